The end-to-end check that a backed-up command followed by restore puts a file back looks only at the file's bytes and at its tags as mutagen reads them. A run that put a fresh copy in place of the user's MP3 would pass, although hard links would then point at the old copy and the permissions could change. The write path promises to write into the file itself. Please have this test also confirm, for each command case, that both MP3 files keep their inode and permission bits after the commands and again after the restore.

RestorePutsBackWhatEachCommandChanged writes the original bytes back for each case, runs the commands with a backup folder, restores, and then compares ReadFileBytes(path) with the recorded bytes and Seen(path) with the recorded tags. Both comparisons open the file by its path and look at its content. Neither can tell whether the path still leads to the same file.

That matters because the write path makes a stronger promise than equal content. The header of the write path says that the file is written, never replaced, so that it keeps its inode, links, owner and mode. A save built on a temporary file and a rename would break that promise and still produce the right bytes. This test runs the writing commands and restore on real files, so it is a good place to hold both directions to the promise.

Take the file in rich with inode 4711 and mode 0640, and suppose restore wrote a temporary file with inode 4712 and mode 0600 and renamed it over the path. Under the present lines the bytes are equal and Seen returns the old tags, so the case passes. Under the new lines IdentityOf gives "inode 4712, mode 0600" where "inode 4711, mode 0640" was recorded, and the comparison fails. When the program writes into the file as it promises, both strings read "inode 4711, mode 0640" and the case passes.

I return the identity as a string instead of a small struct. GoogleTest prints a plain struct without a printer as raw bytes, while the string names the inode and the octal mode directly in the failure message. When stat fails, the function returns "missing". That cannot hide a loss on both sides of the comparison, because the recorded value is taken right after a chmod on the same path that is asserted to succeed.

The modes need some care. If the files kept whatever mode the encoder gave them, a replacement would often have the same mode by chance: 0644 is what a new file gets under the usual umask, and 0600 is what mkstemp gives. I therefore set 0640 on rich and 0604 on the other file, which are neither of those two values. Both leave the owner able to read and write, and neither lets anyone else write. The mode check also helps where the inode check is weak, since a file system may hand a freed inode number to a file that is created after the old one is deleted.

The moment of recording matters too. I take the identity inside the case loop, after WriteFileBytes and chmod, and not once for the whole test. The test's own way of putting the bytes back is then never part of what is judged, and any difference must come from the commands or from the restore. A fresh map for each case also keeps one case from being compared with the values of another.

I compare at two points. The first is after all runs of a case and before the restore, where a failure points at the writing commands. The second is inside the existing loop after the restore, next to the checks of bytes and tags. With only the final comparison, a failure would not say which side replaced the file. The case with two runs into one folder is compared once after its second run, which is enough because a replacement in either run would normally still show there.

I leave hard links and owners out. A second link to the MP3 file would be a direct way to show the harm, but restore has its own rules about which files a backup may name, and how they treat a file with several links would still have to be checked. The inode already carries the same information for this purpose. The existing checks stay as they are, and the comment above the test now says that each file stays the same file with the same permissions. The stat and chmod calls need no further header, since the test already includes sys/stat.h.

@@ -96,8 +96,22 @@
     std::map<std::string, std::string> tags;
 };
 
+// What a file is apart from its content: its inode and its permission bits, as text so that a
+// failed comparison can be read. A copy renamed over the file has another inode, even when its
+// bytes are the same.
+std::string IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    char text[64];
+    std::snprintf(text, sizeof text, "inode %llu, mode %04o",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
 // Every writing command with --backup, then restore: every file byte for
-// byte as before, and mutagen reads the old tags again.
+// byte as before, and mutagen reads the old tags again. On the way there and
+// back each file stays the same file, with the same permissions.
 TEST_F(BackupTest, RestorePutsBackWhatEachCommandChanged) {
     // runs holds one argument list per run; more than one run puts several runs' backups into the
     // same folder before a single restore.
@@ -118,7 +132,16 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the original bytes and with no backup folder, so backups left by
         // one case cannot satisfy the next.
-        for (const auto& [path, b] : bytes) WriteFileBytes(path, b);
+        std::map<std::string, std::string> identity;
+        for (const auto& [path, b] : bytes) {
+            WriteFileBytes(path, b);
+            // Neither mode is what a new file gets under the usual umask (0644) or from mkstemp
+            // (0600), so a file made anew does not have the right one by chance.
+            ASSERT_EQ(::chmod(path.c_str(), path == rich ? 0640 : 0604), 0) << path;
+            // Recorded once the test itself is done with the file, so that only the commands can
+            // account for a difference.
+            identity[path] = IdentityOf(path);
+        }
         fs::remove_all(backup);
         for (auto args : c.runs) {
             // Puts "--backup <folder>" right after the command name, at position 1, e.g. {"set",
@@ -132,6 +155,11 @@
         // nothing.
         EXPECT_NE(Seen(rich), tags[rich]);
         EXPECT_FALSE(Backups().empty());
+        // Compared before the restore as well, so a failure tells whether a writing command or the
+        // restore replaced the file.
+        for (const auto& [path, before] : identity) {
+            EXPECT_EQ(IdentityOf(path), before) << path;
+        }
 
         const CliRun restore = RunCli(dir, {"restore", backup});
         EXPECT_EQ(restore.Code, 0) << restore.Err;
@@ -139,6 +167,7 @@
         for (const auto& [path, b] : bytes) {
             EXPECT_EQ(ReadFileBytes(path), b) << path;
             EXPECT_EQ(Seen(path), tags[path]) << path;
+            EXPECT_EQ(IdentityOf(path), identity[path]) << path;
         }
         // The test expects restore to remove each backup it used.
         EXPECT_TRUE(Backups().empty());
